While cutting a file into fragments, the walk already knows the nodes it descended through. Even so, it searches the syntax tree for parents again to decide whether a Kotlin property is local, to name a Kotlin secondary constructor after its class, and to name a function value after its object key. Each search costs more the later a node stands among its siblings, so long Kotlin classes and large object literals are slower than they need to be. These three answers should come from what the walk already knows. Fragments, labels and line ranges must stay exactly as they are.

The walk keeps a stack of the nodes it descended through, in the class `Ancestors`. The comment on that class gives the reason: finding a parent from the root takes time that grows with the siblings before the node at every level. Yet `visit_node` uses the stack in only one place, where it looks for a decorator or export wrapper around the fragment.

Three other questions about enclosing nodes bypass the stack. `kotlin_is_local_declaration` loops over `parent_of`, `kotlin_declaration_name` does the same for a `secondary_constructor`, and `node_declared_name` calls `parent_of` once for a function value that may sit in a pair. Each `parent_of` is a call to `ts_node_parent`, which is exactly the search that the stack exists to avoid.

The Kotlin property check matters most, because `visit_node` runs it for each property declaration before it does any other work on the node. In a class with thousands of properties, the later ones pay for the siblings before them, so the total grows faster than the file does. A large JavaScript object literal full of function values probably behaves the same way through the pair lookup.

The cause is the shape of the interface. These functions take only a node and the source, so they have no means of receiving the stack. `Ancestors::at(node, up)` is also awkward for a loop: past the end of the stack it starts again from the highest known node on every call and climbs to `up` from there. What the rules need is a climb that remembers how far it has got.

I therefore introduce `AncestorClimb`, a small value whose `next` returns one ancestor per call, nearest first. It takes nodes from the back of a span while there are any, and after that it calls `parent_of` on the last node it returned. With an empty span it is the plain tree climb that the public functions perform today. Once it has passed the root, it keeps returning none.

With that type, each rule can be written once and serve both kinds of caller. `kotlin_is_local_under`, `kotlin_name_under` and `declared_name_under` hold the logic, and the public functions call them with a climb that uses the tree alone. The signatures of the public functions stay the same. That matters because the Kotlin facts test calls `kotlin_declaration_name` with a node and the source only, and it must get the same answer as before.

The simpler alternative is to leave the public functions alone and write stack versions of the rules beside them. I reject it because the list of local and non-local ancestors would then be interpreted in two loops, and a later correction to one could miss the other. Adding an ancestors parameter to the public functions is no better, since it would change the header and every caller that has only a node.

Sharing `node_declared_name` needs one check. For a decorated definition, `target` is the inner definition, whose parent is the decorated node and not the parent of `node`. The pair rule applies only to kinds in `kPairValueFunctions`, and none of those is a decorated definition or one of the inner kinds in `kDecoratedInner`. Whenever the pair rule applies, `target` is therefore `node` itself, so I can test `node` and climb from it without changing any result.

I also join the cursor and the stack in one class, `WalkPosition`. At present the walk moves the cursor, pushes or pops `ancestors` and adjusts `d` in separate statements, and all three have to agree. More answers now depend on the stack, so a mismatch would do more harm. In the new class a descent or a climb changes the cursor and the stack together, and the depth follows as the starting depth plus the stack's size. Its destructor also frees the cursor if `visit_node` throws, whereas today `ts_tree_cursor_delete` is reached only when the loop ends normally.

The order of the walk must not change. Today, once a node has no children to visit, the loop stops if `d` equals `depth`; otherwise it tries the next sibling, and failing that it goes up one level and repeats. `to_next_outside` does the same with an empty stack as the stopping condition, which holds exactly when `d` equals `depth`. The test of `d` against `max_depth` still comes before any descent.

Take a class `Account` with the secondary constructor `constructor(id: Int) : this()`, whose parents are a `class_body` and then the `class_declaration`. Today, `kotlin_declaration_name` calls `parent_of` twice, reaches the class and returns "Account". With the new lines, `kotlin_name_under` reads the same two nodes from the back of the stack and also returns "Account", without asking the tree. A property directly in that class body needs one step in both versions, and both find it not local because `class_body` ends the search.

For a JavaScript member `"save": function () { ... }`, the name fields give nothing, so the pair rule decides. Today `parent_of` finds the pair, the key text is `"save"` with its quotes, and `trim_chars` leaves `save`. The new lines get the pair from the first call of `next` and trim the key in the same way. If the parent is not a pair, or the key has no valid text, both versions return no name.

Two edge cases concern the ends of the climb. If a walk starts at a node below the root, the stack runs out at that first node and `next` continues with the tree's parents from there, as `Ancestors::at` does today. The climb also views the walk's own vector, so it is valid only while the walk stands still. That holds here, because `visit_node` receives a climb for the current node and never moves the cursor. Each rule takes its climb by value, so one question cannot use up the ancestors of the next.

A test should pin the results, since speed is hard to assert reliably. It should walk a Kotlin file with a member property, a property inside a function body, and secondary constructors in a nested class and in its outer class, then compare the labels with those from `kotlin_declaration_name` on the same nodes. It should do the same for an object literal with quoted and unquoted keys. A further case should start the walk below the root, so that the change from the stack to the tree's parents is exercised as well.

@@ -48,6 +48,35 @@
   if (ts_node_is_null(parent)) return std::nullopt;
   return parent;
 }
+
+// The ancestors of one node, nearest first, one per call of `next`. Inside a
+// walk they come from the nodes the walk descended through, so that a parent
+// is known without searching for it from the root (which takes time that
+// grows with the siblings before the node at every level). Above those nodes,
+// or without a walk, the climb asks the tree. It only views the walk's nodes:
+// the walk must stand still while a climb is in use.
+class AncestorClimb {
+ public:
+  // By the tree alone.
+  explicit AncestorClimb(TSNode node) : at_(node) {}
+  // By the known nodes above `node`, the outermost first, then by the tree.
+  AncestorClimb(TSNode node, std::span<const TSNode> above) : at_(node), above_(above) {}
+
+  // The next ancestor up; none once the root is passed.
+  std::optional<TSNode> next() {
+    if (!above_.empty()) {
+      at_ = above_.back();
+      above_ = above_.first(above_.size() - 1);
+    } else if (at_) {
+      at_ = parent_of(*at_);
+    }
+    return at_;
+  }
+
+ private:
+  std::optional<TSNode> at_;  // the node climbed to so far
+  std::span<const TSNode> above_;
+};
 
 std::string_view trim_chars(std::string_view s, std::string_view chars) {
   size_t a = s.find_first_not_of(chars);
@@ -171,35 +200,117 @@
   return std::nullopt;
 }
 
-// The walk's view of a node's ancestors: the cursor's stack of the nodes it
-// descended through, so that a parent is known without searching for it from
-// the root (which takes time that grows with the siblings before the node at
-// every level). Above the walk's first node it asks the tree.
-class Ancestors {
+// ---- Rules that look at a node's ancestors ----
+// Each takes a climb that starts at the node: the walk's own, or the tree's
+// for the functions of the header.
+
+// The key of the object member that holds the node, quotes trimmed; none when
+// the node's parent is no pair.
+std::optional<std::string> member_key_name(AncestorClimb above, std::string_view source) {
+  auto parent = above.next();
+  if (!parent || node_kind(*parent) != nk::kPair) return std::nullopt;
+  auto key = child_by_field(*parent, nk::kPairKeyField);
+  auto text = key ? node_text(*key, source) : std::nullopt;
+  if (!text) return std::nullopt;
+  return std::string(trim_chars(*text, "\"'"));
+}
+
+// The declared name of a node by the name fields (not Kotlin).
+std::optional<std::string> declared_name_under(TSNode node, AncestorClimb above, std::string_view source) {
+  TSNode target = node;
+  if (node_kind(node) == nk::kDecoratedDefinition) target = decorated_inner_definition(node).value_or(node);
+  for (std::string_view field : nk::kNameFields) {
+    auto child = child_by_field(target, field);
+    // A keyword under a name field (R's "function") names nothing.
+    if (!child || !ts_node_is_named(*child)) continue;
+    TSNode named = unwrap_declarators(*child);
+    if (node_kind(named) == nk::kIdentifier || ts_node_named_child_count(named) == 0) {
+      if (auto text = node_text(named, source)) return std::string(*text);
+      break;
+    }
+  }
+  // A function value held by an object member is named after the member's key.
+  // No decorated definition is such a value, so the climb starts at the node.
+  if (nk::is_one_of(node_kind(node), nk::kPairValueFunctions)) return member_key_name(above, source);
+  return std::nullopt;
+}
+
+// The declared name of a Kotlin declaration; a secondary constructor has the
+// name of the class or object around it.
+std::optional<std::string> kotlin_name_under(TSNode node, AncestorClimb above, std::string_view source) {
+  const std::string_view kind = node_kind(node);
+  if (kind == "companion_object") return kotlin_identifier_text(node, source).value_or("Companion");
+  if (kind == "property_declaration") {
+    auto variable = kotlin_child_of_kind(node, "variable_declaration");
+    return variable ? kotlin_identifier_text(*variable, source) : std::nullopt;
+  }
+  if (kind == "secondary_constructor") {
+    while (auto up = above.next()) {
+      const std::string_view k = node_kind(*up);
+      if (k == "class_declaration" || k == "object_declaration") return kotlin_identifier_text(*up, source);
+    }
+    return std::nullopt;
+  }
+  return kotlin_identifier_text(node, source);
+}
+
+// Whether the nearest ancestor that decides it makes a Kotlin declaration local.
+bool kotlin_is_local_under(AncestorClimb above) {
+  while (auto up = above.next()) {
+    const std::string_view kind = node_kind(*up);
+    if (nk::is_one_of(kind, nk::kKotlinNotLocalAncestors)) return false;
+    if (nk::is_one_of(kind, nk::kKotlinLocalAncestors)) return true;
+  }
+  return false;
+}
+
+// Where the walk stands: a tree cursor and the nodes it descended through,
+// moved together so that the two always agree.
+class WalkPosition {
  public:
-  void push(TSNode node) { nodes_.push_back(node); }
-  void pop() { nodes_.pop_back(); }
-  // The parent of the node the walk is at, or of its parent (`up` 0 or 1).
-  std::optional<TSNode> at(TSNode node, size_t up) const {
-    if (up < nodes_.size()) return nodes_[nodes_.size() - 1 - up];
-    // Past the stack: the tree's own parents from the highest known node.
-    std::optional<TSNode> from = nodes_.empty() ? std::optional<TSNode>(node) : nodes_.front();
-    for (size_t i = nodes_.size(); i <= up && from; ++i) from = parent_of(*from);
-    return from;
+  explicit WalkPosition(TSNode first) : cursor_(ts_tree_cursor_new(first)) {}
+  ~WalkPosition() { ts_tree_cursor_delete(&cursor_); }
+  WalkPosition(const WalkPosition&) = delete;
+  WalkPosition& operator=(const WalkPosition&) = delete;
+
+  TSNode node() const { return ts_tree_cursor_current_node(&cursor_); }
+  // How many levels below the walk's first node.
+  uint32_t level() const { return static_cast<uint32_t>(above_.size()); }
+  // The climb from the current node; good until the next move.
+  AncestorClimb ancestors() const { return AncestorClimb(node(), above_); }
+
+  // Down to the first child; false (and no move) when there is none.
+  bool to_first_child() {
+    const TSNode parent = node();
+    if (!ts_tree_cursor_goto_first_child(&cursor_)) return false;
+    above_.push_back(parent);
+    return true;
+  }
+  // On to the next node in pre-order that is not below the current one; false
+  // when the walk's first node holds no more.
+  bool to_next_outside() {
+    while (!above_.empty()) {
+      if (ts_tree_cursor_goto_next_sibling(&cursor_)) return true;
+      ts_tree_cursor_goto_parent(&cursor_);
+      above_.pop_back();
+    }
+    return false;
   }
 
  private:
-  std::vector<TSNode> nodes_;
+  TSTreeCursor cursor_;
+  std::vector<TSNode> above_;  // the outermost first
 };
 
-// Handles one node of the walk; returns whether its children are walked.
-bool visit_node(WalkContext& ctx, TSNode node, const Ancestors& ancestors) {
+// Handles one node of the walk, `above` climbing from it; returns whether its
+// children are walked.
+bool visit_node(WalkContext& ctx, TSNode node, const AncestorClimb& above) {
   const FragmentationSettings& st = fragmentation_settings();
   const std::string_view kind = table_kind(node, ctx.kind_aliases);
   // Only named nodes: a keyword token such as Ruby's "class" or "module"
   // shares its text with a fragment kind but declares nothing.
   if (!ts_node_is_named(node) || !nk::is_one_of(kind, ctx.fragment_kinds)) return true;
-  if (ctx.is_kotlin && kind == nk::kKotlinPropertyDeclaration && kotlin_is_local_declaration(node)) return true;
+  if (ctx.is_kotlin && kind == nk::kKotlinPropertyDeclaration && kotlin_is_local_under(above)) return true;
   if (auto it = std::find(ctx.claimed.begin(), ctx.claimed.end(), node.id); it != ctx.claimed.end()) {
     ctx.claimed.erase(it);
     return true;
@@ -221,15 +332,16 @@
   if (ctx.seen.contains({std::string(label), end})) return true;
 
   std::optional<std::string> name =
-      ctx.is_kotlin ? kotlin_declaration_name(node, ctx.source) : node_declared_name(node, ctx.source);
+      ctx.is_kotlin ? kotlin_name_under(node, above, ctx.source) : declared_name_under(node, above, ctx.source);
   if (!name && ctx.fallback_name != FallbackName::None) {
     name = fallback_declared_name(node, ctx.source, ctx.fallback_name);
   }
 
   // A decorator line or an export keyword belongs to the fragment.
-  if (auto parent = ancestors.at(node, 0)) {
+  AncestorClimb outward = above;
+  if (auto parent = outward.next()) {
     std::optional<TSNode> wrapper =
-        nk::is_one_of(node_kind(*parent), nk::kWrappers) ? parent : ancestors.at(node, 1);
+        nk::is_one_of(node_kind(*parent), nk::kWrappers) ? parent : outward.next();
     if (wrapper && nk::is_one_of(node_kind(*wrapper), nk::kWrappers)) {
       start = std::min(start, start_line_of(*wrapper));
     }
@@ -395,44 +507,27 @@
   if (depth > max_depth || ts_node_is_null(node)) return;
   const std::vector<SymbolRole>& roles = symbol_roles(ts_node_language(node), ctx, prune);
   // Pre-order over a tree cursor: the node is handled before its children,
-  // exactly as a recursive walk would, with the depth tracked alongside.
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
-  Ancestors ancestors;
-  uint32_t d = depth;
+  // exactly as a recursive walk would; the position's level gives the depth.
+  WalkPosition at(node);
   while (true) {
-    const TSNode current = ts_tree_cursor_current_node(&cursor);
+    const TSNode current = at.node();
+    const uint32_t d = depth + at.level();
     if (trace != nullptr) ++trace->nodes;
     const TSSymbol symbol = ts_node_symbol(current);
     const SymbolRole role = symbol < roles.size() ? roles[symbol] : SymbolRole::Candidate;
     bool descend;
     if (role == SymbolRole::Candidate) {
       if (trace != nullptr) trace->visits.push_back({current.id, d});
-      descend = visit_node(ctx, current, ancestors);
+      descend = visit_node(ctx, current, at.ancestors());
     } else {
       // Error recovery can put any node anywhere: only an error-free subtree
       // is known to hold no candidate.
       descend = role == SymbolRole::Pass || ts_node_has_error(current);
       if (trace != nullptr && !descend && ts_node_child_count(current) > 0) ++trace->passed_over;
     }
-    if (descend && d < max_depth && ts_tree_cursor_goto_first_child(&cursor)) {
-      ancestors.push(current);
-      ++d;
-      continue;
-    }
-    bool done = false;
-    while (true) {
-      if (d == depth) {
-        done = true;
-        break;
-      }
-      if (ts_tree_cursor_goto_next_sibling(&cursor)) break;
-      ts_tree_cursor_goto_parent(&cursor);
-      ancestors.pop();
-      --d;
-    }
-    if (done) break;
-  }
-  ts_tree_cursor_delete(&cursor);
+    if (descend && d < max_depth && at.to_first_child()) continue;
+    if (!at.to_next_outside()) break;
+  }
 }
 
 namespace {
@@ -507,28 +602,7 @@
 }
 
 std::optional<std::string> node_declared_name(TSNode node, std::string_view source) {
-  TSNode target = node;
-  if (node_kind(node) == nk::kDecoratedDefinition) target = decorated_inner_definition(node).value_or(node);
-  for (std::string_view field : nk::kNameFields) {
-    auto child = child_by_field(target, field);
-    // A keyword under a name field (R's "function") names nothing.
-    if (!child || !ts_node_is_named(*child)) continue;
-    TSNode named = unwrap_declarators(*child);
-    if (node_kind(named) == nk::kIdentifier || ts_node_named_child_count(named) == 0) {
-      if (auto text = node_text(named, source)) return std::string(*text);
-      break;
-    }
-  }
-  // A function value held by an object member is named after the member's key.
-  if (nk::is_one_of(node_kind(target), nk::kPairValueFunctions)) {
-    auto parent = parent_of(target);
-    if (parent && node_kind(*parent) == nk::kPair) {
-      if (auto key = child_by_field(*parent, nk::kPairKeyField)) {
-        if (auto text = node_text(*key, source)) return std::string(trim_chars(*text, "\"'"));
-      }
-    }
-  }
-  return std::nullopt;
+  return declared_name_under(node, AncestorClimb(node), source);
 }
 
 std::optional<std::string> fallback_declared_name(TSNode node, std::string_view source, FallbackName rule) {
@@ -583,20 +657,7 @@
 }
 
 std::optional<std::string> kotlin_declaration_name(TSNode node, std::string_view source) {
-  const std::string_view kind = node_kind(node);
-  if (kind == "companion_object") return kotlin_identifier_text(node, source).value_or("Companion");
-  if (kind == "property_declaration") {
-    auto variable = kotlin_child_of_kind(node, "variable_declaration");
-    return variable ? kotlin_identifier_text(*variable, source) : std::nullopt;
-  }
-  if (kind == "secondary_constructor") {
-    for (auto up = parent_of(node); up; up = parent_of(*up)) {
-      std::string_view k = node_kind(*up);
-      if (k == "class_declaration" || k == "object_declaration") return kotlin_identifier_text(*up, source);
-    }
-    return std::nullopt;
-  }
-  return kotlin_identifier_text(node, source);
+  return kotlin_name_under(node, AncestorClimb(node), source);
 }
 
 std::pair<uint32_t, uint32_t> kotlin_property_extent(TSNode node) {
@@ -610,13 +671,6 @@
   return extent;
 }
 
-bool kotlin_is_local_declaration(TSNode node) {
-  for (auto up = parent_of(node); up; up = parent_of(*up)) {
-    const std::string_view kind = node_kind(*up);
-    if (nk::is_one_of(kind, nk::kKotlinNotLocalAncestors)) return false;
-    if (nk::is_one_of(kind, nk::kKotlinLocalAncestors)) return true;
-  }
-  return false;
-}
+bool kotlin_is_local_declaration(TSNode node) { return kotlin_is_local_under(AncestorClimb(node)); }
 
 }  // namespace quorvel
